The shop sign can tell the player something that is not true. If the store is already open when the sign starts, the sign still takes the closed outline and leaves its two sign objects as the scene has them. Once the day is over, looking at the sign still offers to open the store, although a press is refused. After the sign turns, the alert can keep naming the old action until the player looks away. The sign should match the store from the start, and its alert should say what a press would really do, giving the reason when it would be refused.

The sign tells the player two things: its appearance says whether the shop is open, and its alert says what a press would do. Both are worked out apart from the code that decides what really happens, and in a few cases the two disagree.

The first case is Start. It assigns closedSignOutline to currentOutline before it looks at the store, and only then reads isStoreOpen into isShopOpen. Neither shopOpenSign nor shopClosedSign is touched. With isStoreOpen true, the sign ends up with isShopOpen true and currentOutline set to closedSignOutline, and whichever sign object the scene has active stays active. The first look at the sign then lights the outline of the closed sign while the alert offers closing. Nothing corrects this until ShopStatus runs.

The second case is the end of the day. ShowOutline chooses its alert from isShopOpen alone, while InteractionLogic also asks the clock. Take IsDayEnded true, IsDayStarted false, isShopOpen false and nobody at the counter. Today the alert is StoreAlerts::kStoreOpen, yet the press plays wrongAmountClip and puts "StoreMsg.CanDayEnd" in the objective panel. The comment above ShowOutline promises that the alert names the action a press would do, and here it does not.

The third case is a turn while the sign is in view. ShowOutline posts nothing while showingAlert is set, and nothing in ShopStatus clears it. If the player keeps looking and no HideOutline call arrives, the alert goes on naming the action that has just been carried out. Turning the collider off for 0.35 seconds probably makes the player's aim lose the sign and call HideOutline, but that depends on the aiming code. I prefer that the sign does not rely on it.

For the day's end I want one answer that both the look and the press use. IsDayOver is true when there is a clock, IsDayEnded is set and IsDayStarted is not. That is the exact negation of the condition InteractionLogic has now, so the same presses are refused as before. A missing clock still means that the sign simply turns. InteractionLogic becomes a plain early exit for the refusal, followed by starting the clock, setting the state and starting ShopStatus in today's order.

The reason for a refusal needs the same sharing. RefusalTerm returns "StoreMsg.DealCustomers" when a customer is at the counter and "StoreMsg.CanDayEnd" otherwise, which is the choice RefuseAfterDayEnd makes today. AlertTerm returns that reason after the day's end and otherwise keeps the present choice between kStoreClose and kStoreOpen. In the example above, the alert now shows "StoreMsg.CanDayEnd", and the press still plays wrongAmountClip and shows the same term in the panel. With a customer at the counter, both say "StoreMsg.DealCustomers".

An alternative is to post no alert at all once the day is over. That avoids the false offer, but the player then sees a lit outline with no hint of why the sign is of no use. The reasons already exist as localisation terms, and the alert banner accepts a term, so using them needs no new text. They were written for the objective panel, so whether the longer translations fit the banner still has to be checked on screen.

For the appearance, I move the choice of sign object and outline out of ShopStatus into ShowState, and call it from both Start and ShopStatus. Starting ShopStatus from Start looks shorter, but it is wrong: that routine also calls OnShopOpen or OnShopClosed, which play a clip and may touch the objective panel. Loading a store that is already open must not sound as if the player had just opened it. ShowState therefore only deals with what is seen.

ShowState keeps the rule that the old outline is switched off before currentOutline changes, because HideOutline reaches just the current one. It differs from the present code in one small way. Today both sign objects are deactivated and then the right one is activated, whereas ShowState deactivates only the other sign and activates the right one. The final state is the same. The difference shows when ManualShopClose runs on a shop that is already closed: the closed sign now stays active throughout instead of going off and on again.

In Start, isShopOpen has to be set before ShowState is called, since ShowState reads it. With isStoreOpen true, currentOutline becomes openSignOutline, shopOpenSign is activated and shopClosedSign is deactivated. With isStoreOpen false or no store at all, currentOutline is closedSignOutline as today, and the closed sign is now made the active one even if the scene has it the other way round. Sign references that are not set are skipped, as they are now.

For the alert after a turn, ShopStatus clears showingAlert once the wait of 0.35 seconds is over, just before the collider comes back. Clearing it at the beginning of the routine risks posting the new alert in the frame of the press and once more when the aim finds the sign again. If HideOutline has already cleared the flag, clearing it a second time changes nothing. The next ShowOutline then posts the action that fits the new state.

One limit remains on purpose. While the sign stays in view and does not turn, the alert is still posted once only, so a customer who leaves the counter after the day's end does not change the text until the player looks away and back. Posting again on every change would need the sign to remember the last term. The press itself always asks afresh, so the panel gives the current reason even then.

The three helpers that return an answer, and ShowState as well, can live in the unnamed namespace, because the sign's fields they need are public and the rest comes from the hub. The class keeps its interface, and the hub's day code, which closes the shop through ManualShopClose, gets the same closing as before. The terms are returned as std::string, which both ShowAlert and ShowObjectiveTerms take, so I include the string header directly.

A test should start a sign with isStoreOpen true and check that currentOutline is the open one, that only the open sign object is active, and that no clip is played. With the day over, it should capture the alert term and compare it with the term the press sends to the panel, once with a customer at the counter and once without. It should also look, press, step past 0.35 seconds of game time and look again without HideOutline, expecting the alert for the opposite action. Finally, two looks without a turn between them must still post one alert.

@@ -1,10 +1,14 @@
 /*
  * Turns the shop's door sign between open and closed and carries the change to the store, the
  * clock, the sounds and the objective panel. A press goes through InteractionLogic, which either
- * refuses because the day is over or sets the new state and starts ShopStatus. That routine reads
- * isShopOpen to choose the sign and outline, so the state has to be set before it starts.
+ * refuses because the day is over or sets the new state and starts ShopStatus. That routine and
+ * Start both call ShowState, which reads isShopOpen to choose the sign and outline, so the state
+ * has to be set before it is called. The alert and the press ask the same helpers whether the day
+ * is over and why a press is refused, so that both give the player the same answer.
  */
 #include "store/ShopSignInteractable.h"
+
+#include <string>
 
 #include "app/AudioManager.h"
 #include "engine/core/Object.h"
@@ -29,29 +33,65 @@
   return hub ? hub->gameClockHandler.get() : nullptr;
 }
 
+// True from the end of a day until the next one starts; a press is refused for that time.
+// Without a clock there is no day to be over: the sign simply turns.
+bool IsDayOver() {
+  GameClockHandler* clock = Clock();
+  return clock && clock->IsDayEnded && !clock->IsDayStarted;
+}
+
+// Why a press is refused once the day is over. It depends on what still holds the day up: a
+// customer at the counter, or nothing but ending the day.
+std::string RefusalTerm() {
+  MarketManager* hub = MarketManager::instance;
+  return hub && hub->CustomerAtCounter() ? "StoreMsg.DealCustomers" : "StoreMsg.CanDayEnd";
+}
+
+// What the alert says about a press: an open shop offers closing and a closed one opening, but
+// once the day is over the alert gives the reason for the refusal instead.
+std::string AlertTerm(bool shopOpen) {
+  if (IsDayOver()) return RefusalTerm();
+  return shopOpen ? StoreAlerts::kStoreClose : StoreAlerts::kStoreOpen;
+}
+
+// Makes the sign look as isShopOpen says. It plays no sound and leaves the objective panel alone,
+// so Start can use it for a shop that nobody has just opened or closed.
+void ShowState(ShopSignInteractable& sign) {
+  const bool open = sign.isShopOpen;
+  // The old outline goes off before currentOutline changes; HideOutline reaches just the current
+  // one, so the old one would stay lit.
+  if (sign.currentOutline) sign.currentOutline->SetEnabled(false);
+  sign.currentOutline = open ? sign.openSignOutline : sign.closedSignOutline;
+  engine::Ref<engine::Object>& hidden = open ? sign.shopClosedSign : sign.shopOpenSign;
+  engine::Ref<engine::Object>& shown = open ? sign.shopOpenSign : sign.shopClosedSign;
+  if (hidden) hidden->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
 }  // namespace
 
 void ShopSignInteractable::Awake() {
   if (!boxCollider) boxCollider = GetComponent<engine::Collider>();
 }
 
+// The store may already be open when the sign starts, so the sign and outline follow the store
+// and not the way the scene was laid out.
 void ShopSignInteractable::Start() {
-  currentOutline = closedSignOutline;
   StoreHandler* store = Store();
   isShopOpen = store && store->isStoreOpen;
+  ShowState(*this);
 }
 
 void ShopSignInteractable::VisitRefs(engine::RefVisitor& v) {
   v(shopHandler)(openSignOutline)(closedSignOutline)(shopOpenSign)(shopClosedSign)(boxCollider)(arrow)(currentOutline);
 }
 
-// The alert is posted once and held back until HideOutline clears showingAlert, so repeated calls
-// while the sign is in view do not post it again. It names the action a press would do: an open
-// shop offers closing.
+// The alert is posted once and held back until HideOutline or a turn of the sign clears
+// showingAlert, so repeated calls while the sign is in view do not post it again.
 void ShopSignInteractable::ShowOutline() {
   if (!showingAlert) {
     showingAlert = true;
-    PlayerServices::ShowAlert(isShopOpen ? StoreAlerts::kStoreClose : StoreAlerts::kStoreOpen, StoreAlerts::kHint);
+    PlayerServices::ShowAlert(AlertTerm(isShopOpen), StoreAlerts::kHint);
   }
   if (currentOutline) currentOutline->SetEnabled(true);
 }
@@ -69,25 +109,20 @@
     PlayerServices::CompleteTutorialStep(1, 0);
     if (arrow) arrow->SetActive(false);
   }
-  GameClockHandler* clock = Clock();
-  // Without a clock there is no day to be over: the sign simply turns.
-  if (!clock || !clock->IsDayEnded || clock->IsDayStarted) {
-    if (clock) clock->StartClock();
-    SetStoreOpen(!isShopOpen);
-    StartCoroutine(ShopStatus());
+  if (IsDayOver()) {
+    RefuseAfterDayEnd();
     return;
   }
-  RefuseAfterDayEnd();
+  if (GameClockHandler* clock = Clock()) clock->StartClock();
+  SetStoreOpen(!isShopOpen);
+  StartCoroutine(ShopStatus());
 }
 
-// The message depends on what still holds the day up: a customer at the counter, or nothing but
-// ending the day.
+// The panel gives the reason afresh, as the counter may have changed since the alert was posted.
 void ShopSignInteractable::RefuseAfterDayEnd() {
   PlayClip(&AudioManager::wrongAmountClip);
-  MarketManager* hub = MarketManager::instance;
-  if (!hub) return;
-  const char* message = hub->CustomerAtCounter() ? "StoreMsg.DealCustomers" : "StoreMsg.CanDayEnd";
-  hub->ShowObjectiveTerms("Objective.AlertText", message, true);
+  if (MarketManager* hub = MarketManager::instance)
+    hub->ShowObjectiveTerms("Objective.AlertText", RefusalTerm(), true);
 }
 
 // Closes without asking the clock, so it also works after the day has ended.
@@ -110,22 +145,16 @@
 engine::Routine ShopSignInteractable::ShopStatus() {
   // The collider is off for a moment so that one press cannot turn the sign twice.
   if (boxCollider) boxCollider->SetEnabled(false);
-  if (shopOpenSign) shopOpenSign->SetActive(false);
-  if (shopClosedSign) shopClosedSign->SetActive(false);
-  // The old outline goes off before currentOutline changes; HideOutline reaches just the current
-  // one, so the old one would stay lit.
-  if (currentOutline) currentOutline->SetEnabled(false);
+  ShowState(*this);
   if (isShopOpen) {
-    currentOutline = openSignOutline;
-    if (shopOpenSign) shopOpenSign->SetActive(true);
     OnShopOpen();
     if (MarketManager* hub = MarketManager::instance) hub->isLowCashCartPanelShown = false;
   } else {
-    currentOutline = closedSignOutline;
-    if (shopClosedSign) shopClosedSign->SetActive(true);
     OnShopClosed();
   }
   co_await engine::Wait(0.35);
+  // An alert posted before the turn names the action just done, so the next look posts a new one.
+  showingAlert = false;
   if (boxCollider) boxCollider->SetEnabled(true);
 }
 
